When a check in the clans command tests fails, the report often does not say why. Several checks compare an error code without showing the server's answer. A failed `Expect0` points at the helper rather than at the call that failed. Some tests read a response without first checking that the request succeeded, so a refusal shows up as an empty list or a JSON library error. In these places a failure should show the answer and lead to the failing call. The applicant's last-online check should also fail when the applicant is missing from the clan's view.

The main question for these tests is what I learn when one of them goes red. `Expect0` already prints the whole answer, which is the right idea. However, its `ASSERT_EQ` stands inside the helper, so the file and line that GoogleTest reports are always those of `Expect0`. A test that calls it several times gives the same location for each failure, and I have to guess the step from the answer.

The refusal checks have the opposite problem. `EXPECT_EQ(Code(stolen), servers::kWrongSignature)` reports the right line but shows only two numbers. The same holds for the bare comparisons with `kStaleClanState`, `kClanFull`, `kNotAllowed` and `kUnknownCommand`. A refused request is answered with an `error_code` and an `error_msg`, and the message is usually the quickest explanation, yet these checks leave it out.

The third problem is a response that is read without its code being looked at. In the donation test, `feed`, `check` and `after` are const `Json` values, and they are indexed with `["response"]` straight away. The const `operator[]` of nlohmann's JSON requires the key to exist. If the answer is a refusal, that is a failed library assertion or undefined behaviour, depending on the build. At worst the whole test binary stops, and no report names the command that was refused.

Non-const answers fail more gently, but no more clearly. With `incoming`, the lookups of a missing key insert nulls, and `.value("last_online_date", ...)` then throws a type error because it is called on a null. The `<< incoming.dump()` at the end of that check is meant for exactly this situation, but it is never reached.

The loop over the clan's view after it can even pass without checking anything. If `view` is a refusal, `clan_members` becomes null, the loop runs zero times and the date of `d` is never compared. The same happens if the list simply lacks that player. The comparison of `roles()` just above makes this unlikely, but the date check should not depend on its neighbour. The donation test already guards its feed loop with a `seen` flag, so I follow that pattern with a `listed` flag.

For the first two problems I want one helper that does both jobs. `ExpectCode` takes the answer and the expected code, prints the answer on failure and places a `testing::ScopedTrace` at the caller's position. `Expect0` becomes the case where the expected code is 0 and passes the position on. Existing calls of `Expect0` compile unchanged, because the position is a default argument.

The position comes from `std::source_location::current()`. Used as a default argument, it is evaluated for the call and not for the declaration, which is exactly what is needed here. `Expect0` has to name the parameter and hand it to `ExpectCode`, since otherwise the trace would point into `Expect0` again. The header belongs to C++20, so the compiler's standard library has to provide it.

I considered a macro, which would capture the line without a new header. The fixture uses plain functions, though, and I would rather keep to that, even if a macro could take these calls as `EXPECT_EQ` already does. Another option is `SCOPED_TRACE` before every call, but that means one more line for each request and is easy to forget. Appending `<< answer.dump()` to the nested refusal checks would need a named variable for each answer, which is more noise than a helper call.

The helper keeps `ASSERT_EQ`, so the comment about returning void still applies, now to both functions. A failure ends only the helper, and the test goes on. For the refusal checks this matches the previous `EXPECT_EQ`: a mismatch fails the test and the later checks still run. Where the next statement needs the response, carrying on is wrong, so in the test bodies I write `ASSERT_EQ(Code(...), 0)` directly and let it end the test.

Take the stolen signature as an example. Suppose the server wrongly accepts it and answers with code 0. The present check reports 0 against 2 and nothing else. With `ExpectCode` the report has the same two numbers, the complete answer, and a trace entry with the file and line of the call. The reported expression becomes `Code(answer)` instead of `Code(stolen)`, and the trace makes up for that.

The countries' totals are the second example. Suppose `clan/top` is refused with code 1. The lambda then loops over a null and returns an empty map, so the first comparison reports `{}` against `{"de", 10}`. That looks like a bug in the totals, although the request never got that far. With `Expect0(answer)` in the lambda, the first failure shows 1 against 0 together with the error message. The comparison fails afterwards as well, and its own line tells which of the calls of `countries()` it was.

A successful code does not guarantee that an entry is there. For this reason I also assert that request `"1"` is present in `check` and in `after` before indexing it, and that `d` is present in `incoming`. These expectations follow from what the tests already read: the first reference is taken from `["1"]`, the comment says that the request stays listed after its donations are collected, and the date of `d` is already compared. They should therefore hold with the server as it is.

The remaining additions only attach text. The donation values, the chat message in the feed and the three fields of the kicked player's view now print the object they were read from. An answer's JSON is what these tests print elsewhere, and the signed request fields stay out of the messages. Every expected code and value stays what it was.

What needs pinning down is mostly the behaviour on failure, and a green run does not exercise that. I would check it by hand, by changing one expected code for a moment and confirming that the trace names the calling line. I would do this once for a direct call of `ExpectCode` and once through `Expect0`. For a call that spans several lines, the compiler may choose any of them as its position, which is still close enough to find the request.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <source_location>
 
 #include "tests/servers/ServerTestKit.h"
 
@@ -49,10 +50,22 @@
         db.Run("INSERT INTO battle_clans (battle_id, clan_id) VALUES (5, ?1)", {std::stoll(names["{clan1}"])});
     }
 
-    // An ASSERT macro returns from its function and so needs one that returns void; this helper
-    // makes it usable from the constructor. On failure only the helper ends, and the caller goes
+    // An ASSERT macro returns from its function and so needs one that returns void; these helpers
+    // make it usable from the constructor. On failure only the helper ends, and the caller goes
     // on.
-    static void Expect0(const Json& answer) { ASSERT_EQ(Code(answer), 0) << answer.dump(); }
+    // The line an ASSERT reports is its own, which is the same for every caller. The trace adds the
+    // caller's: a default argument is evaluated at the call, so `where` is the place of the call.
+    static void ExpectCode(const Json& answer, int64_t code,
+                           std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the answer checked here");
+        ASSERT_EQ(Code(answer), code) << answer.dump();
+    }
+
+    // The same for a request that has to succeed. It hands its caller's place on, or the trace
+    // would point in here.
+    static void Expect0(const Json& answer, std::source_location where = std::source_location::current()) {
+        ExpectCode(answer, 0, where);
+    }
 
     // Replaces every occurrence of each known placeholder and leaves other text alone, so "{}" as
     // an icon passes unchanged. Each search starts again at the beginning, so a value must never
@@ -262,21 +275,22 @@
                               {{"player_id", "{A}"}, {"message", "not me"}});
     // The signature is formally right, but made with B's key over A's id. The server has to look
     // up the key by the player named in the request, not accept that of any player.
-    EXPECT_EQ(Code(stolen), servers::kWrongSignature);
+    ClansWorld::ExpectCode(stolen, servers::kWrongSignature);
     // The view of someone else is secret-signed; of oneself player-signed.
-    EXPECT_EQ(Code(world.Clans("clan-user/view", Sign::Secret, "", {"player_id"},
-                               {{"player_id", "{A}"}, {"cur_player_id", "{B}"}})), 0);
+    ClansWorld::Expect0(world.Clans("clan-user/view", Sign::Secret, "", {"player_id"},
+                                    {{"player_id", "{A}"}, {"cur_player_id", "{B}"}}));
     // The same signature that worked for a foreign profile is refused once both ids are A's: which
     // signature is due depends on the values sent, not on the command alone.
-    EXPECT_EQ(Code(world.Clans("clan-user/view", Sign::Secret, "", {"player_id"},
-                               {{"player_id", "{A}"}, {"cur_player_id", "{A}"}})), servers::kWrongSignature);
+    ClansWorld::ExpectCode(world.Clans("clan-user/view", Sign::Secret, "", {"player_id"},
+                                       {{"player_id", "{A}"}, {"cur_player_id", "{A}"}}),
+                           servers::kWrongSignature);
     // Wrong protocol version, wrong os, unknown command.
     auto fields = ClansSigned({{"id", world.names["{clan1}"]}}, world.names["{clan1}"], "", world.context.secrets.clansSecret,
                               true, "0.9");
     // The key is made with the right secret over the right id, so version "0.9" is what gets this
     // request refused.
-    EXPECT_EQ(Code(world.Post("/clans/clan/view", fields)), servers::kNotAllowed);
-    EXPECT_EQ(Code(world.Post("/clans/clan/teleport", ClansSigned({}, "", "", "x"))), servers::kUnknownCommand);
+    ClansWorld::ExpectCode(world.Post("/clans/clan/view", fields), servers::kNotAllowed);
+    ClansWorld::ExpectCode(world.Post("/clans/clan/teleport", ClansSigned({}, "", "", "x")), servers::kUnknownCommand);
 }
 
 TEST(ClansCommands, JoinRulesAndStaleState) {
@@ -285,25 +299,25 @@
     world.db.Run("UPDATE clans SET max_users = 2 WHERE id = ?1", {std::stoll(world.names["{clan1}"])});
     auto full = world.Clans("clan-user/join-clan", Sign::Player, "E", {"player_id", "clan_id"},
                             {{"player_id", "{E}"}, {"clan_id", "{clan1}"}, {"score", "1"}});
-    EXPECT_EQ(Code(full), servers::kClanFull);
+    ClansWorld::ExpectCode(full, servers::kClanFull);
     // Not a member: the feed and the chat answer 9, the state is stale.
-    EXPECT_EQ(Code(world.Clans("clan/get-timeline", Sign::Secret, "", {"player_id", "clan_id"},
-                               {{"player_id", "{E}"}, {"clan_id", "{clan1}"}, {"page", "0"}})),
-              servers::kStaleClanState);
+    ClansWorld::ExpectCode(world.Clans("clan/get-timeline", Sign::Secret, "", {"player_id", "clan_id"},
+                                       {{"player_id", "{E}"}, {"clan_id", "{clan1}"}, {"page", "0"}}),
+                           servers::kStaleClanState);
     // E was turned away above and therefore still has no clan; had the join succeeded, this and
     // the feed request before it would answer differently.
-    EXPECT_EQ(Code(world.Clans("clan-user/send-message", Sign::Player, "E", {"player_id"},
-                               {{"player_id", "{E}"}, {"message", "hi"}})),
-              servers::kStaleClanState);
+    ClansWorld::ExpectCode(world.Clans("clan-user/send-message", Sign::Player, "E", {"player_id"},
+                                       {{"player_id", "{E}"}, {"message", "hi"}}),
+                           servers::kStaleClanState);
     // The chat text with SQL in it is stored as text.
     ClansWorld::Expect0(world.Clans("clan-user/send-message", Sign::Player, "B", {"player_id"},
                                     {{"player_id", "{B}"}, {"message", "x'); DROP TABLE clans; --"}}));
     auto feed = world.Clans("clan/get-timeline", Sign::Secret, "", {"player_id", "clan_id"},
                             {{"player_id", "{B}"}, {"clan_id", "{clan1}"}, {"page", "0"}});
-    ASSERT_EQ(Code(feed), 0);
+    ASSERT_EQ(Code(feed), 0) << feed.dump();
     // The newest entry comes first, so the message just sent is at index 0, unchanged down to its
     // quote and dashes.
-    EXPECT_EQ(feed["response"]["timeline"][0]["info"]["message"], "x'); DROP TABLE clans; --");
+    EXPECT_EQ(feed["response"]["timeline"][0]["info"]["message"], "x'); DROP TABLE clans; --") << feed.dump();
     EXPECT_EQ(world.db.Int("SELECT COUNT(*) FROM clans"), 2);
 }
 
@@ -313,6 +327,8 @@
     // list into a map so that the order of countries does not matter here.
     auto countries = [&] {
         auto answer = world.Clans("clan/top", Sign::Secret, "", {"user_clan_id"}, {{"user_clan_id", ""}, {"page", "1"}});
+        // A refused request would otherwise look like an empty list of countries.
+        ClansWorld::Expect0(answer);
         std::map<std::string, double> totals;
         for (const auto& entry : answer["response"]["country_top"]) totals[entry["country"]] = entry["total"];
         return totals;
@@ -344,40 +360,47 @@
                                          {"request_id", "1"}, {"value", value}}));
     // Now 30 + 70 = 100 has been given and the request is full, so even 1 more is refused, unlike
     // the 90 before, which was cut to what was still wanted.
-    EXPECT_EQ(Code(world.Clans("clan-user/give-resource", Sign::Player, "A", {"player_id", "request_id"},
-                               {{"player_id", "{A}"}, {"resource_type", "1"}, {"resource_id", "7"}, {"request_id", "1"},
-                                {"value", "1"}})),
-              servers::kNotAllowed);
-    EXPECT_EQ(Code(world.Clans("clan-user/give-resource", Sign::Player, "B", {"player_id", "request_id"},
-                               {{"player_id", "{B}"}, {"resource_type", "1"}, {"resource_id", "7"}, {"request_id", "1"},
-                                {"value", "1"}})),
-              servers::kNotAllowed);
+    ClansWorld::ExpectCode(world.Clans("clan-user/give-resource", Sign::Player, "A", {"player_id", "request_id"},
+                                       {{"player_id", "{A}"}, {"resource_type", "1"}, {"resource_id", "7"},
+                                        {"request_id", "1"}, {"value", "1"}}),
+                           servers::kNotAllowed);
+    ClansWorld::ExpectCode(world.Clans("clan-user/give-resource", Sign::Player, "B", {"player_id", "request_id"},
+                                       {{"player_id", "{B}"}, {"resource_type", "1"}, {"resource_id", "7"},
+                                        {"request_id", "1"}, {"value", "1"}}),
+                           servers::kNotAllowed);
     const Json feed = world.Clans("clan/get-timeline", Sign::Secret, "", {"player_id", "clan_id"},
                                   {{"player_id", "{A}"}, {"clan_id", "{clan1}"}, {"page", "1"}});
+    // The answers read below are const and may only be indexed with keys they have, so each one's
+    // code is asserted first: a refusal is then reported as one.
+    ASSERT_EQ(Code(feed), 0) << feed.dump();
     // Without this flag the test would pass on a feed with no such entry, because the check inside
     // the loop would never run.
     bool seen = false;
     for (const auto& item : feed["response"]["timeline"])
         if (item["type"] == 305) {
             seen = true;
-            EXPECT_EQ(item["info"]["cur_value"], 100.0);
+            EXPECT_EQ(item["info"]["cur_value"], 100.0) << item.dump();
         }
     EXPECT_TRUE(seen) << feed.dump();
     const Json check = world.Clans("clan-user/check-resource", Sign::Player, "B", {"player_id"}, {{"player_id", "{B}"}});
+    ASSERT_EQ(Code(check), 0) << check.dump();
+    ASSERT_TRUE(check["response"]["requests"].contains("1")) << check.dump();
     // Requests are keyed by their number as text, here "1". The reference points into `check`,
     // which therefore has to outlive it.
     const Json& request = check["response"]["requests"]["1"];
-    EXPECT_EQ(request["cur_value"], 100.0);
-    ASSERT_EQ(request["donations"].size(), 2u);
+    EXPECT_EQ(request["cur_value"], 100.0) << request.dump();
+    ASSERT_EQ(request["donations"].size(), 2u) << request.dump();
     // The second donation is recorded with the 70 that were taken, not the 90 offered.
-    EXPECT_EQ(request["donations"][1]["value"], 70.0);
+    EXPECT_EQ(request["donations"][1]["value"], 70.0) << request.dump();
     ClansWorld::Expect0(world.Clans("clan-user/grab-resources", Sign::Player, "B", {"player_id"},
                                     {{"player_id", "{B}"}, {"donations[0]", request["donations"][0]["donation_id"].get<std::string>()},
                                      {"donations[1]", request["donations"][1]["donation_id"].get<std::string>()}}));
     const Json after = world.Clans("clan-user/check-resource", Sign::Player, "B", {"player_id"}, {{"player_id", "{B}"}});
+    ASSERT_EQ(Code(after), 0) << after.dump();
     // The request stays listed after its donations are collected; only the list of donations
     // waiting to be fetched is emptied.
-    EXPECT_TRUE(after["response"]["requests"]["1"]["donations"].empty());
+    ASSERT_TRUE(after["response"]["requests"].contains("1")) << after.dump();
+    EXPECT_TRUE(after["response"]["requests"]["1"]["donations"].empty()) << after.dump();
 }
 
 // A private clan's view carries its applicants with role 0 beside the members (the moderator's
@@ -402,14 +425,21 @@
     // An applicant was last seen when he applied, in both answers that list him.
     auto incoming = world.Clans("clan/incoming-players", Sign::Secret, "", {"clan_id", "admin_id"},
                                 {{"admin_id", "{C}"}, {"clan_id", "{clan2}"}});
+    ASSERT_EQ(Code(incoming), 0) << incoming.dump();
     // This answer is an object keyed by player id, while the clan's view below is a list that has
     // to be searched. The date equals the kit's clock, at which D applied.
+    ASSERT_TRUE(incoming["response"]["incoming"].contains(d)) << incoming.dump();
     EXPECT_EQ(incoming["response"]["incoming"][d].value("last_online_date", int64_t{0}), world.time) << incoming.dump();
     auto view = world.Clans("clan/view", Sign::Secret, "", {"id"}, {{"id", "{clan2}"}});
+    ASSERT_EQ(Code(view), 0) << view.dump();
+    // A view without D would leave the date unchecked and still pass; the flag makes it fail.
+    bool listed = false;
     for (const auto& member : view["response"]["clan"]["clan_members"])
         if (member.value("player_id", std::string()) == d) {
-            EXPECT_EQ(member.value("last_online_date", int64_t{0}), world.time);
+            listed = true;
+            EXPECT_EQ(member.value("last_online_date", int64_t{0}), world.time) << member.dump();
         }
+    EXPECT_TRUE(listed) << view.dump();
     ClansWorld::Expect0(world.Clans("clan-user/promote-user", Sign::Player, "C", {"clan_id", "admin_id"},
                                     {{"player_id", "{D}"}, {"admin_id", "{C}"}, {"clan_id", "{clan2}"}}));
     // Promoting an applicant accepts him, so D goes from 0 to 1, an ordinary member. A second
@@ -422,20 +452,20 @@
     ClansWorld::Expect0(world.Clans("clan-user/kick-user", Sign::Player, "A", {"clan_id", "admin_id"},
                                     {{"player_id", "{B}"}, {"admin_id", "{A}"}, {"clan_id", "{clan1}"}}));
     auto view = world.Clans("clan-user/view", Sign::Player, "B", {"player_id"}, {{"player_id", "{B}"}, {"cur_player_id", "{B}"}});
-    ASSERT_EQ(Code(view), 0);
+    ASSERT_EQ(Code(view), 0) << view.dump();
     // B no longer has a clan, so his own view must still say who removed him and from which clan,
     // taken from what was kept about the kick.
-    EXPECT_EQ(view["response"]["state"], 1);
-    EXPECT_EQ(view["response"]["kicked_by"], world.names["{A}"]);
-    EXPECT_EQ(view["response"]["clan_title"], "Alpha");
+    EXPECT_EQ(view["response"]["state"], 1) << view.dump();
+    EXPECT_EQ(view["response"]["kicked_by"], world.names["{A}"]) << view.dump();
+    EXPECT_EQ(view["response"]["clan_title"], "Alpha") << view.dump();
     // A member cannot kick the administrator.
     ClansWorld::Expect0(world.Clans("clan-user/join-clan", Sign::Player, "E", {"player_id", "clan_id"},
                                     {{"player_id", "{E}"}, {"clan_id", "{clan1}"}, {"score", "1"}}));
     // E signs with his own key and names himself as admin_id, so the signature holds and it is his
     // role that gets him refused.
-    EXPECT_EQ(Code(world.Clans("clan-user/kick-user", Sign::Player, "E", {"clan_id", "admin_id"},
-                               {{"player_id", "{A}"}, {"admin_id", "{E}"}, {"clan_id", "{clan1}"}})),
-              servers::kNotAllowed);
+    ClansWorld::ExpectCode(world.Clans("clan-user/kick-user", Sign::Player, "E", {"clan_id", "admin_id"},
+                                       {{"player_id", "{A}"}, {"admin_id", "{E}"}, {"clan_id", "{clan1}"}}),
+                           servers::kNotAllowed);
     // The administrator leaving hands the clan on.
     ClansWorld::Expect0(world.Clans("clan-user/leave-clan", Sign::Player, "A", {"player_id", "clan_id"},
                                     {{"player_id", "{A}"}, {"clan_id", "{clan1}"}}));
